Three of the ShardWriter tests can pass while the writer is wrong. The metadata test takes its expected document starts from the writer it is testing. The parts test only compares the encoder with itself, and its check that parts were used accepts a run that was never divided. The check after a refused id list counts documents, so a leftover token goes unnoticed. These tests should get their expectations independently of the writer, require that the work really was divided, and confirm that a refused id list changes nothing in the output. What the tests already verify must stay verified.

The weakness in these tests is that some of their expectations cannot disagree with the code under test. A comparison only proves something when its two sides can differ, and in three places here they either share a source or look at too little. The writer itself probably behaves correctly, so what needs repair is the logic of the checks, not any expected value.

The metadata test builds its expected JSON next to the writer. For each document it pushes `writer.tokens()` and the title into `expected["docs"]`, then adds the document. The start is therefore whatever the writer reports at that moment. If the writer counted one token too few for the first document, `tokens()` would probably be short by one, the start stored for the second document would be short by one as well, and the two would still match. The vocabulary in the same test does not have this problem, because it comes from `vk::text::tok`.

The loop over `vk::text::tok(text)` already visits each token once, so counting there gives the starts without asking the writer. I keep a `start` that begins at 0 for each writer and goes up by one per token, and I use it in the expected entry. I also compare `writer.tokens()` with `start` before each document is added. That way the accessor is still exercised, but as something being tested and no longer as the source of the expectation.

The second place is the id list `{0, 5}`. The comment there says the valid 0 must not leave a partial document behind, yet after the exception only `documents()` is compared with 2. Suppose `add_document_ids` appended the 0 and only then rejected the 5, without having registered a document. `documents()` would still be 2 and the present check would pass. The stream, however, would hold twelve tokens where it should hold eleven, and the extra `b` would appear to belong to "Two".

With the new check, `tokens()` must still be 11, which is five tokens for "One" plus six for "Two", so the leftover 0 gives 12 and fails. I also take `encode()` before the refused call and compare its four strings with those from a second call afterwards. The count states plainly what went wrong, while the bytes cover the index and the metadata too. An expected stream written out by hand would only repeat what the comparison of the two directories just above already covers.

The third place is the parts test. It encodes once without parts, keeps the result as `serial`, and compares every divided encoding with it. Nothing in the test says that `serial` is right. The undivided call probably shares its code with the divided one, so a mistake common to both, such as a row that loses its last position, would give equal strings on both sides. The smaller tests check hand-written values, but this generated stream, with its frequent and rare symbols, is where a mistake in long rows would show.

I therefore want a second route from the tokens to the three arrays that does not use the writer at all. `index_from_tokens` numbers tokens in first-seen order, appends each position to the row of its symbol, and then lays the rows end to end while recording running totals. For the tokens of "b a b" it gives the stream 0 1 2 1 0, the positions 0 4 1 3 2 and the offsets 0 2 4 5. It is deliberately the plainest possible construction, with one vector per symbol, because its only value is that a reader can see it is correct.

The encoder returns byte strings, so one side has to be converted. `words_of` assembles each word from its four bytes with the lowest byte first, which is the order the shard format prescribes, and it expects the length to be a multiple of 4. Copying the bytes straight into integers would be shorter, but it would only be right on a little-endian machine. Writing the files out and reading them back with `read_words` would also work, but it would bring the file system into a test that has no need of it.

The tokens have to be collected as the documents are generated. `text` is declared inside the loop over 30 documents, and `tok` returns views into it, so the tokens are copied into strings; views would dangle once the iteration ended. Each document has 2000 words, each followed by a space, which comes to about 120,000 short strings in all. That is a modest cost for a test that already encodes the same stream five times.

The last check in the parts test has its own gap. The lambda pushes every index it runs into `ran`, and the test requires that `ran` is not empty. If the encoder called the runner with `n` equal to 1 when asked for 8 parts, `ran` would hold the single index 0 and the check would pass, although nothing was divided and the byte comparison said nothing about parts. An empty `ran` is only the most extreme form of that failure.

I replace `ran` with `widest`, the largest `n` the runner received, and require it to be greater than 1. The undivided case above then leaves `widest` at 1 and fails, and a runner that is never called leaves it at 0 and fails as well, so the old condition is still covered. I considered requiring `n` to equal `parts` on every call, but the encoder may well make several passes, and a pass with fewer pieces would do no harm. The point of this check is only that the comparison was made on divided work. Running the parts from last to first stays as it is.

All of this belongs to the test code alone. It needs `<algorithm>` for `std::max`, and I include `<array>` and `<unordered_map>` directly because the new helpers use them. The expected document starts remain unsigned 64-bit numbers, so the JSON form they are compared in does not change. Each new expectation follows from what the writer's interface already promises: ids in first-seen order, ascending rows, and an exception for an id it never gave.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <unordered_map>
 
 #include "vk/errors.h"
 #include "vk/fs.h"
@@ -22,6 +25,38 @@
 namespace {
 
 using testing::read_words;
+
+// The words of an encoded array, put together byte by byte with the lowest byte first, so that the
+// result does not depend on the machine's own byte order.
+std::vector<uint32_t> words_of(std::string_view bytes) {
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  std::vector<uint32_t> words(bytes.size() / 4);
+  for (size_t i = 0; i < words.size() * 4; ++i) {
+    words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
+  }
+  return words;
+}
+
+// The words of seq.bin, pos.bin and offs.bin, made from the tokens without the writer: ids in
+// first-seen order, one ascending row of positions per symbol, and the running totals of the rows.
+std::array<std::vector<uint32_t>, 3> index_from_tokens(const std::vector<std::string>& tokens) {
+  std::unordered_map<std::string_view, uint32_t> ids;
+  std::vector<std::vector<uint32_t>> rows;
+  std::vector<uint32_t> seq;
+  for (const std::string& token : tokens) {
+    const auto [entry, fresh] = ids.try_emplace(token, static_cast<uint32_t>(rows.size()));
+    if (fresh) rows.emplace_back();
+    rows[entry->second].push_back(static_cast<uint32_t>(seq.size()));
+    seq.push_back(entry->second);
+  }
+  std::vector<uint32_t> pos;
+  std::vector<uint32_t> offs{0};
+  for (const std::vector<uint32_t>& row : rows) {
+    pos.insert(pos.end(), row.begin(), row.end());
+    offs.push_back(static_cast<uint32_t>(pos.size()));
+  }
+  return {seq, pos, offs};
+}
 
 TEST(ShardWriter, NumbersSymbolsInFirstSeenOrderAndWritesAscendingRows) {
   vk::fs::TempDir tmp;
@@ -92,12 +127,15 @@
     expected["vocab"] = vk::json::Json::array();
     expected["docs"] = vk::json::Json::array();
     std::set<std::string_view> seen;
+    // Counted here from the tokens, so that the expected starts do not come from the writer.
+    uint64_t start = 0;
     for (const auto& [title, text] : docs) {
-      // The token count must be read before the document is added, since at that moment it is the
-      // document's start.
-      expected["docs"].push_back(vk::json::Json::array({writer.tokens(), title}));
+      // Before the document is added, the writer's token count is the document's start.
+      EXPECT_EQ(writer.tokens(), start);
+      expected["docs"].push_back(vk::json::Json::array({start, title}));
       writer.add_document(title, text);
       for (std::string_view token : vk::text::tok(text)) {
+        ++start;
         // insert reports true only for a token not met before, which gives the vocabulary in
         // first-seen order.
         if (seen.insert(token).second) expected["vocab"].push_back(std::string(token));
@@ -132,15 +170,20 @@
   }
 
   // Five symbols exist, numbered 0 to 4, so 5 is the first id out of range. The valid 0 before it
-  // must not leave a partial document behind.
+  // must not leave a partial document behind, nor a stray token at the end of "Two".
   const std::vector<uint32_t> unknown{0, 5};
+  const std::array<std::string, 4> before = by_ids.encode();
   EXPECT_THROW(by_ids.add_document_ids("Three", unknown), vk::InvalidArgument);
   EXPECT_EQ(by_ids.documents(), 2u);
+  EXPECT_EQ(by_ids.tokens(), 11u);  // five in "One" and six in "Two"
+  const std::array<std::string, 4> after = by_ids.encode();
+  for (size_t f = 0; f < 4; ++f) EXPECT_EQ(after[f], before[f]) << SHARD_FILES[f];
 }
 
 TEST(ShardWriter, StreamAndIndexMadeInPartsAreTheSameBytes) {
   // Frequent and rare symbols, rows that span several runs of the stream.
   ShardWriter writer;
+  std::vector<std::string> tokens;
   uint32_t x = 1;
   for (int d = 0; d < 30; ++d) {
     std::string text;
@@ -151,23 +194,27 @@
       text += (x >> 16) % 4 == 0 ? "the " : "w" + std::to_string((x >> 8) % (d < 15 ? 300 : 9000)) + " ";
     }
     writer.add_document("doc " + std::to_string(d), text);
+    // Copied, because the views tok returns point into text, which ends with this iteration.
+    for (std::string_view token : vk::text::tok(text)) tokens.emplace_back(token);
   }
   const std::array<std::string, 3> serial = writer.encode_stream_and_index();
+  // The single run is checked against an index made without the writer. Otherwise a mistake that
+  // one run and many parts have in common would go unseen below.
+  const std::array<std::vector<uint32_t>, 3> expected = index_from_tokens(tokens);
+  for (size_t f = 0; f < 3; ++f) EXPECT_EQ(words_of(serial[f]), expected[f]) << SHARD_FILES[f];
   for (size_t parts : {2, 3, 8, 64}) {
-    std::vector<size_t> ran;
+    size_t widest = 0;  // the largest number of parts the runner was given at once
     // Parts run last to first, as threads may take them.
     const auto made = writer.encode_stream_and_index(parts, [&](size_t n, const std::function<void(size_t)>& part) {
+      widest = std::max(widest, n);
       // With n = 3 this runs parts 2, 1, 0, so a part that relied on an earlier one having
       // finished would change the bytes.
-      for (size_t i = n; i-- > 0;) {
-        part(i);
-        ran.push_back(i);
-      }
+      for (size_t i = n; i-- > 0;) part(i);
     });
     for (size_t f = 0; f < 3; ++f) EXPECT_EQ(made[f], serial[f]) << SHARD_FILES[f] << " in " << parts << " parts";
-    // Fails if the encoder never used the runner, in which case the comparison above would prove
-    // nothing about parts.
-    EXPECT_FALSE(ran.empty());
+    // Fails if the encoder never used the runner or only ever gave it one part, in which case the
+    // comparison above would prove nothing about parts.
+    EXPECT_GT(widest, 1u) << "asked for " << parts << " parts";
   }
 }
 
